When several objects are registered for the same class, CoGetClassObject asks only the first one that matches the requested context. If that object lacks the requested interface, the caller gets E_NOINTERFACE, even though a later registration could have answered. CoCreateInstance fails in the same way when the first object is no class factory.

A request should go on to the later matching registrations while the answer is E_NOINTERFACE. Any other error still ends it, and the registry stays untried once a registered object has matched. A single-use registration that was passed over should remain usable if another object answers the request.

FindRegistered walks the table in order of registration and returns the first entry whose class and context match. CoGetClassObject then calls QueryInterface on that one object, releases it and returns whatever it answered. The comment there says so openly: a registered object's answer is final, and the registry is not tried after it.

That rule is sensible between the table and the registry, but it is too strict within the table. Nothing in the lookup considers the interface, so a second object registered for the same class is out of reach for as long as a multiple-use entry that matches the context stands before it. The second registration gets a cookie and the table holds a reference on it, yet requests for that class and context never get to it.

This can matter in this program because class objects here are not always factories. Some callers ask CoGetClassObject directly for an application interface, while CoCreateInstance uses the same lookup to get a factory. The application and the client framework both register class objects in what is one table for the whole process, so two objects with different interfaces for one class are probably possible, although I have not confirmed that any class has both today.

Take two multiple-use registrations for CLSCTX_LOCAL_SERVER, the first in the process. Object A gets cookie 1 and has no IClassFactory; object B gets cookie 2 and has it. A request for IClassFactory::iid in that context finds A, A answers E_NOINTERFACE, and that is the result. With the new walk, A gives the same answer, the search resumes after cookie 1, B is found, and the caller receives B's factory with S_OK.

One way to do this is to collect all matching objects under the lock and ask them afterwards. That would have to mark every matching single-use entry as used before knowing whether the request needs it. I prefer to take one object at a time, so an entry is touched only when the request actually arrives at it.

Taking them one at a time means giving up the mutex between objects, because QueryInterface and Release run code that may call back here. An index or iterator into entries would not survive a revoke in that gap. The cookie does: cookies rise with each registration and entries keeps that order, so "the next match with a cookie above the last one" is well defined even if the last entry has gone. FindRegistered therefore takes a lower bound and returns the cookie together with the object.

It also takes an upper bound. Without one, an object that registers another object for the same class inside its own QueryInterface could keep the walk going for ever. AskRegistered reads nextCookie once at the start and considers only entries below it. In the example nextCookie is 3, so the request looks at cookies 1 and 2, and a registration made during the request waits for the next request.

Both bounds rely on cookies not wrapping around. nextCookie is a DWORD, so that holds for roughly four billion registrations in one process. After that, the present code would already hand out 0, the value the comment reserves as not naming a registration, so I accept the same limit here and state the ordering next to the field.

Only E_NOINTERFACE moves the request on. It is the one answer that says the object is fine but is the wrong one to ask. Something like E_OUTOFMEMORY is a real failure of an object that might have the interface, and hiding it behind another object would make it hard to find, so it is returned at once. If every matching object answers E_NOINTERFACE, that is the result, which is also what a lone registered object without the interface gives today.

Single-use entries need care. FindRegistered marks such an entry as used under the lock, so two threads cannot both get the object, and the use stays spent even if QueryInterface fails. If the walk left it at that, a request answered by B would still use up a single-use A that did nothing for it. So the request remembers the cookies of the uses it took in vain, and ReturnUses clears the mark on those entries once another object succeeds. If the whole request fails, the uses stay spent as they do now.

There is a short interval in which a passed-over single-use entry looks spent to another thread. A concurrent request can skip it then and find nothing. Holding the mutex across QueryInterface would close the interval but could deadlock on a call back into this code, and today the entry would be lost for good in the same situation, so I accept it. If the entry is revoked during the interval, ReturnUses simply does not find its cookie.

CoGetClassObject has to tell "no registered object matched" from "one matched and failed", because only the first case may go on to the registry. A plain HRESULT cannot carry that without reserving a code that an object might also return. AskRegistered therefore returns std::optional<HRESULT>, which is empty only when nothing matched. An answer of S_OK is still a filled optional, so testing it does not confuse success with absence. When it is empty, the check for CLSCTX_INPROC_SERVER and the call to GetServerClassObject follow as before.

One detail concerns the output pointer. An object that refuses an interface ought to set it to null, but nothing here enforces that. Since several objects may now write to it in turn, I clear it after each E_NOINTERFACE. The next object then starts with a clean pointer, and a request that ends in E_NOINTERFACE leaves null behind.

The tests should pin down the two-object case for both CoGetClassObject and CoCreateInstance, and that the first object still wins when both have the interface. They should also check that E_NOINTERFACE from all objects does not fall through to a registry server, and that another error from the first object is returned without asking the second. For single use, one test passes over a single-use object, lets a second object answer, and then obtains the first through an interface it does have; a companion test has no second object and expects the use to be spent. A last one registers a further object from within QueryInterface and checks that the request ends.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered class objects and start counts of the process and creates objects through
- * them. A request is matched against the table by class and context; if nothing matches, an
- * in-process request goes on to the server named in the registry. CoCreateInstance uses the same
- * lookup to get a factory. One mutex guards the whole table, and it is given up before Release,
- * QueryInterface or the unloading of servers, since these run code that may call back here.
+ * them. A request is matched against the table by class and context, and the objects that match are
+ * asked in order of registration until one has the interface. If nothing matches, an in-process
+ * request goes on to the server named in the registry. CoCreateInstance uses the same lookup to get
+ * a factory. One mutex guards the whole table, and it is given up before Release, QueryInterface or
+ * the unloading of servers, since these run code that may call back here.
  */
 #include "platform/comrt/ClassObjects.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/comrt/InprocServer.h"
@@ -28,6 +31,8 @@
     std::vector<Registration> entries; // in order of registration
     // Starts at 1, so the 0 that CoRegisterClassObject writes before it succeeds does not name the
     // first registration.
+    // Cookies rise from one registration to the next, so a request can keep its place among the
+    // entries by cookie while the lock is given up.
     DWORD nextCookie = 1;
     int initCount = 0;
     // Starts made through OleInitialize; each of them is counted in initCount as well.
@@ -51,12 +56,21 @@
     return context;
 }
 
-// The registered object for the class with a reference of its own, or null.
-IUnknown* FindRegistered(REFCLSID clsid, DWORD context)
+// An object taken from the table for one request.
+struct Match {
+    IUnknown* object = nullptr; // with a reference of its own, or null if no entry matches
+    DWORD cookie = 0;
+    bool tookUse = false; // the entry is single-use, and this request has spent it
+};
+
+// The first registered object for the class whose cookie is above after and below end.
+Match FindRegistered(REFCLSID clsid, DWORD context, DWORD after, DWORD end)
 {
     Table& table = TheTable();
     std::lock_guard guard(table.mutex);
     for (auto& entry : table.entries) {
+        if (entry.cookie <= after || entry.cookie >= end)
+            continue;
         if (entry.clsid != clsid || !(AnsweredContexts(entry.context, entry.flags) & context))
             continue;
         if (entry.flags == REGCLS_SINGLEUSE) {
@@ -65,15 +79,66 @@
             if (entry.used)
                 continue;
             // Set under the lock, so two threads cannot both get the object. The use stays spent
-            // even if the caller's QueryInterface then fails.
+            // even if the caller's QueryInterface then fails, unless another object answers the
+            // request; ReturnUses gives it back then.
             entry.used = true;
         }
         // Taken under the lock, because a revoke on another thread could otherwise drop the
         // table's reference first.
         entry.object->AddRef();
-        return entry.object;
-    }
-    return nullptr;
+        return {entry.object, entry.cookie, entry.flags == REGCLS_SINGLEUSE};
+    }
+    return {};
+}
+
+// The cookie of the next registration; the entries made so far all lie below it.
+DWORD CookieLimit()
+{
+    Table& table = TheTable();
+    std::lock_guard guard(table.mutex);
+    return table.nextCookie;
+}
+
+// Makes the single-use entries with these cookies available again. Entries revoked in the meantime
+// are no longer in the table and need nothing.
+void ReturnUses(const std::vector<DWORD>& cookies)
+{
+    if (cookies.empty())
+        return;
+    Table& table = TheTable();
+    std::lock_guard guard(table.mutex);
+    for (auto& entry : table.entries) {
+        if (std::find(cookies.begin(), cookies.end(), entry.cookie) != cookies.end())
+            entry.used = false;
+    }
+}
+
+// Asks the registered objects for the class in turn until one answers anything but E_NOINTERFACE.
+// Empty when no registered object matches the request.
+std::optional<HRESULT> AskRegistered(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* object)
+{
+    // Objects registered during the request are left out; otherwise a QueryInterface that registers
+    // another object each time could keep the request going for ever.
+    const DWORD end = CookieLimit();
+    std::optional<HRESULT> answer;
+    std::vector<DWORD> passedOver; // single-use entries spent without an answer
+    Match match = FindRegistered(clsid, context, 0, end);
+    while (match.object) {
+        HRESULT hr = match.object->QueryInterface(riid, object);
+        match.object->Release();
+        if (hr != E_NOINTERFACE) {
+            if (SUCCEEDED(hr))
+                ReturnUses(passedOver);
+            return hr;
+        }
+        // The object may have left something here while refusing.
+        *object = nullptr;
+        answer = hr;
+        if (match.tookUse)
+            passedOver.push_back(match.cookie);
+        match = FindRegistered(clsid, context, match.cookie, end);
+    }
+    return answer;
 }
 
 } // namespace
@@ -120,13 +185,10 @@
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
-    // A registered object's answer is final: if it lacks the interface, its error is returned and
-    // the registry is not tried.
-    if (IUnknown* registered = FindRegistered(clsid, context)) {
-        HRESULT hr = registered->QueryInterface(riid, object);
-        registered->Release();
-        return hr;
-    }
+    // The answer of the registered objects is final: if none of those that match has the interface,
+    // the error is returned and the registry is not tried.
+    if (std::optional<HRESULT> answer = AskRegistered(clsid, context, riid, object))
+        return *answer;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     return comrt::GetServerClassObject(clsid, riid, object);
